The preview toolbar only offers "Zoom out", "100 %" and "Zoom in", which move in steps of 25. Seeing a whole sheet, or text as wide as the window allows, takes trial and error, and the best size usually falls between two steps.

Add "Fit width" and "Fit page" buttons that set the zoom from the current page and the window's size at the click, within the existing 25 to 400 limits. With no page to show they should do nothing. From an in-between zoom, "Zoom in" and "Zoom out" should go to the next multiple of 25, so that 100 % stays reachable by stepping.

The zoom controls in the constructor are three actions: two call SetZoom with zoom_ minus or plus 25, and one calls SetZoom(100). None of them looks at the size of the scroll area or of the page, so the user has to guess which step suits the window. SetZoom itself accepts any percentage and clamps it to 25..400, so the limitation lies in the toolbar, not in the rendering path.

The data for a fit is already available. The report's printer gives the stored page as a TMetafile through Page(page_), with its Width and Height in pixels, and QScrollArea reports its available space. I take the size from the page on display and not from the report's Page settings, because the stored picture is what the view shows. Zoom 100 probably draws one picture pixel per screen pixel, since the page store works in screen pixels; that is worth confirming in TQRPageView::SetPage.

For the available space I use maximumViewportSize() and not the current viewport size. The current viewport shrinks while scroll bars are visible, so the same window would give different answers depending on the previous zoom, and a second click could change the result of the first. The percentage is rounded down, because rounding up could make the page slightly larger than the room and bring back the scroll bar that the fit should avoid.

Fit page is the smaller of the width and height percentages. Fit width needs more care: if the page at that zoom is taller than the window, a vertical scroll bar appears and takes some of the width, which would then cause a horizontal bar as well. So when the width percentage exceeds the height percentage, I subtract the bar's width and compute again. The result must not drop below the whole-page zoom, because at that zoom no vertical bar is needed.

Take a page of 794 by 1123 pixels in a room of 900 by 900, with a scroll bar 16 pixels wide. Today the nearest choices are 75, 100 and 125. Fit page gives the smaller of 113 and 80, so 80. Fit width starts from 113, sees that the page is too tall, and computes 884 * 100 / 794, which is 111. The lower bound matters for a page of 800 by 1000 in a room of 800 by 990: the width gives 100 and the height 99, while the width less the bar gives only 98, so the answer is 99 and no bar is needed.

Fitted values also affect the step buttons. With the present arithmetic, zooming in from 111 gives 136 and zooming out gives 86, and further steps land on 100 only after the zoom has been clamped at 25 or 400. I therefore step to the neighbouring multiple of 25: from 111 the buttons give 125 and 100. From 100 they still give 125 and 75, so anyone starting on a multiple of 25 sees no difference. At 25, zooming out computes 0, which SetZoom raises back to 25. A zoom such as 90 set through SetZoom by other code also steps differently now, to 100 or 75, where it went to 115 or 65.

The calculations fit in small file-local functions, and the actions pass their results to SetZoom, so the limits and the refresh stay in one place and the class declaration stays as it is. Page() answers nullptr outside the stored pages, which happens for an empty report shown as page 1, so both actions check for that and leave the zoom alone. I make the fit a single action at the click and not a mode that follows resizing, because a mode would need state and rules about when a manual zoom ends it. The comment in SetZoom has to change too, because it explains the range by steps of 25 alone.

A test should lay out a window of known size, trigger both actions and compare Zoom() with the page's pixel size. It should also check that Fit width leaves the horizontal scroll bar without a range, as long as the result is not raised to 25. Further cases are stepping both ways from an in-between zoom and from 100, stepping out at 25, and an empty report keeping its zoom. Exact percentages should be derived from the measured room, because scroll bar widths depend on the widget style.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +56,29 @@
 // Without an ErrorCount hook the count stays 0, so only an exception or a cancel can make a save
 // fail.
 long ErrorsSoFar() { return Hooks().ErrorCount ? Hooks().ErrorCount() : 0; }
+
+// The zoom at which `pixels` of a page take at most `room` pixels of the window. Rounded down, so
+// that the page never ends up larger than the room.
+int ZoomToFit(int pixels, int room) { return room * 100 / std::max(1, pixels); }
+
+// The largest zoom that shows the whole page without scroll bars.
+int FitPageZoom(const QScrollArea& scroll, const TMetafile& page) {
+  // The size without scroll bars, so the answer does not depend on the zoom shown now.
+  const QSize room = scroll.maximumViewportSize();
+  return std::min(ZoomToFit(page.Width, room.width()), ZoomToFit(page.Height, room.height()));
+}
+
+// The largest zoom that needs no horizontal scroll bar.
+int FitWidthZoom(const QScrollArea& scroll, const TMetafile& page) {
+  const int room = scroll.maximumViewportSize().width();
+  const int wholePage = FitPageZoom(scroll, page);
+  const int fullWidth = ZoomToFit(page.Width, room);
+  if (fullWidth <= wholePage) return fullWidth;
+  // The page is taller than the window at this zoom, so the vertical scroll bar takes its share of
+  // the width. At the whole page's zoom there is no such bar, so the answer is never below it.
+  const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+  return std::max(wholePage, ZoomToFit(page.Width, room - barWidth));
+}
 
 // What to open after a save: the file, or the folder of per-page output.
 std::string OpenTarget(const std::string& fileName, const std::vector<std::string>& written) {
@@ -90,9 +114,17 @@
   bar->addAction("Next", this, [this] { ShowPage(page_ + 1); });
   bar->addAction("Last", this, [this] { ShowPage(PageCount()); });
   bar->addSeparator();
-  bar->addAction("Zoom out", this, [this] { SetZoom(zoom_ - 25); });
+  // The steps go to the next multiple of 25, also from a fitted zoom: 111 goes to 100 or 125.
+  bar->addAction("Zoom out", this, [this] { SetZoom((zoom_ - 1) / 25 * 25); });
   bar->addAction("100 %", this, [this] { SetZoom(100); });
-  bar->addAction("Zoom in", this, [this] { SetZoom(zoom_ + 25); });
+  bar->addAction("Zoom in", this, [this] { SetZoom((zoom_ / 25 + 1) * 25); });
+  // A report with no pages has nothing to fit and keeps its zoom.
+  bar->addAction("Fit width", this, [this] {
+    if (const TMetafile* page = report_.QRPrinter().Page(page_)) SetZoom(FitWidthZoom(*scroll_, *page));
+  });
+  bar->addAction("Fit page", this, [this] {
+    if (const TMetafile* page = report_.QRPrinter().Page(page_)) SetZoom(FitPageZoom(*scroll_, *page));
+  });
   bar->addSeparator();
   bar->addAction("Print", this, [this] { Print(); });
   bar->addAction("Save", this, [this] { Save(); });
@@ -118,7 +150,8 @@
 }
 
 void TQRPreviewWindow::SetZoom(int percent) {
-  // The zoom buttons step by 25, so the zoom stays within 25..400.
+  // The zoom buttons step along the multiples of 25 and a fitted zoom may be any percentage; all
+  // of them stay within 25..400.
   zoom_ = std::clamp(percent, 25, 400);
   Render();
 }
